PDDocCreateDest accepts numbers that make no usable destination. NaN, an infinity or a zoom below 0 goes into the destination with PD_OK, as does a negative page number when the page is given by number. A FitR rectangle with its corners swapped is kept inside out.

Such numbers should be answered with PD_BAD_ARGUMENT, even when the page lookup would fail as well. Swapped FitR sides should be stored in order, so PDDestGetParams reports them ordered. PDDestGetPageIndex should answer -1 for a negative stored page number, instead of a number below -1.

PDDocCreateDest checks its pointers before it starts to build, but it does not check the numbers those pointers lead to. Once params is known to be non-null where it is needed, the function makes the destination and passes params[i] straight to SetParameter. The by-number branch passes page to SetPageIndex in the same way. A caller with an arithmetic mistake therefore gets PD_OK and a handle, and the mistake shows up much later, in whatever reads the destination.

The delay matters because a destination is written back into the document. CPDF_Destination::Save writes every present number as a number, and PDF syntax has no form for NaN or an infinity. Whatever text the writer produces for such a value, it cannot be a valid number. The call that creates the destination is the last point at which the caller can still be told which argument was wrong, so the check belongs there.

Take fit type 0 with {10, 700, NaN}. At present the NaN reaches SetParameter as the zoom, and the call answers PD_OK. With the check in place the same call answers PD_BAD_ARGUMENT and *out is not written. With {10, 700, 1.5} both versions build the same destination, because every value is finite and the zoom is not below 0.

The rule for a single value is small. It must be finite, and a zoom must also be at least 0. A negative scale has no meaning, whereas a zoom of 0 is a legitimate request to keep the current zoom, so 0 has to pass. I put no sign rule on the coordinates, because a page box may start below 0 and a negative left or bottom can then be quite correct.

I could read NaN as "leave this parameter unset", since the destination can mark parameters as absent. I decide against it. That would invent a second way to say "unchanged" which callers have not been promised, and it would hide exactly the arithmetic mistakes I want to bring out. PD_BAD_ARGUMENT is already the answer to unusable input in this function, so a refusal fits what callers handle today.

The check must read no more of params than the fit type uses. A caller who creates a type with one parameter may pass the address of a single float, so looping over four values would read past it. I therefore loop over wanted, the same list that drives the storing. For a type without parameters that list is empty, the loop does not run, and a null params stays acceptable.

The position of the check decides one visible detail. I place it before the page is looked up, so a call with both a NaN and an index outside the document answers PD_BAD_ARGUMENT, where today it ends in PD_FAILED. I think that is the right order: a malformed argument is wrong whatever the document contains, while PD_FAILED describes a lookup that could not be completed. It also avoids looking up a page for a call that cannot succeed.

In the by-number branch the number is stored as given, without a lookup, and I keep it that way. The number may point into another document, so an upper bound taken from this document's page count could refuse valid calls. A number below 0 is different, because it names no page in any document, so page -3 is answered with PD_BAD_ARGUMENT. Page 0 stays accepted, and so does a number beyond this document's last page.

Swapped FitR corners deserve gentler treatment than NaN. With {400, 500, 100, 200}, left is 400, bottom 500, right 100 and top 200, and today they are stored like that. The intended area is still unambiguous, and PDFObjectArray::GetRectangle already normalises rectangles elsewhere in the core. So I swap the sides into order and keep PD_OK. The stored values become left 100, bottom 200, right 400 and top 500, and PDDestGetParams then reports {100, 200, 400, 500}. Refusing the call would break callers who give the top-left corner first.

The swap runs after the parameters are set, directly on the destination's fields. For FitR all four are set by then, so exchanging two values does not affect which parameters count as absent. The comparisons are also reliable at that point, because NaN has already been refused. Equal sides are left alone: a rectangle without width or height is not inverted, and I do not want to decide here how a viewer should treat it.

PDDestGetPageIndex needs its own treatment, because a destination can also be read from a file, where the creation check has no say. It subtracts one from the stored number, so 5 gives 4, but -3 gives -4, and the lowest int32_t cannot be decremented at all. The function already answers -1 when there is neither a number nor a reference. I use the same -1 for a stored number below 1. A stored 0 gives -1 both before and after, so only negative numbers change, and the return code stays PD_OK.

Tests should pin down NaN and both infinities in a coordinate and in the zoom, a zoom of -1 against a zoom of 0, and a one-parameter type whose array holds just one float. They should also cover page -1 by number against page 0, and a call with a bad number and a bad index together. For FitR I would check an ordered rectangle, one swapped on each axis alone, and one swapped on both. For PDDestGetPageIndex, a destination with a stored negative number should give -1, and one with 5 should still give 4.

@@ -1,5 +1,7 @@
 // The destination entries of DocgraphHFT: an explicit destination made for
-// a document, and its fit type, page and parameters.
+// a document, and its fit type, page and parameters. PDDocCreateDest refuses
+// the numbers that a destination cannot express, since they would otherwise
+// come to light only when the document is saved or shown.
 #include "Common/EntryGuard.h"
 #include "Common/Entries.h"
 #include "Common/NavigationRecords.h"
@@ -7,6 +9,9 @@
 #include "navigation/PDF_Destination.h"
 #include "pages/PDFPage.h"
 #include "pages/Page.h"
+
+#include <cmath>
+#include <utility>
 
 namespace Docgraph {
 
@@ -27,6 +32,41 @@
     return kByType[fitType];
 }
 
+// Whether a destination can hold `value` for the parameter. PDF syntax has no form for NaN or an
+// infinity, and a zoom below 0 is no scale. A zoom of 0 passes, since it means "keep the zoom".
+// Coordinates may be negative: a page box may start below 0.
+bool IsAcceptable(Parameter which, float value)
+{
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    return which != Parameter::Zoom || value >= 0;
+}
+
+// Checks just the values the row names. The caller's array may be no longer than the row, so
+// nothing past the row's size is read.
+bool AreAcceptable(const std::vector<Parameter>& wanted, const float* params)
+{
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (!IsAcceptable(wanted[i], params[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Puts the sides of a rectangle in order: left before right, bottom below top. All four must be
+// set already, because the marks of absent parameters are not exchanged.
+void OrderSides(Core::CPDF_Destination& dest)
+{
+    if (dest.left > dest.right) {
+        std::swap(dest.left, dest.right);
+    }
+    if (dest.bottom > dest.top) {
+        std::swap(dest.bottom, dest.top);
+    }
+}
+
 // Returns a reference into `dest`, so it is valid only while the destination lives.
 float& Field(Core::CPDF_Destination& dest, Parameter which)
 {
@@ -60,6 +100,11 @@
         const std::vector<Parameter>& wanted = ParametersOf(fitType);
         // Null parameters are accepted only for the fit types whose row is empty.
         if (!wanted.empty() && params == nullptr) {
+            return PD_BAD_ARGUMENT;
+        }
+        // The numbers are checked before the page is looked up, so a call that is wrong in both
+        // answers PD_BAD_ARGUMENT.
+        if (!AreAcceptable(wanted, params)) {
             return PD_BAD_ARGUMENT;
         }
         auto dest = std::make_shared<Core::CPDF_Destination>();
@@ -75,7 +120,11 @@
             }
             dest->SetPageReference(&object->GetReference());
         } else {
-            // The number is stored as given, with no lookup in the document.
+            // The number is stored as given, with no lookup in the document: it may point into
+            // another one. A number below 0 names no page in any document.
+            if (page < 0) {
+                return PD_BAD_ARGUMENT;
+            }
             dest->SetPageIndex(page);
         }
         dest->SetFitType(static_cast<int32_t>(fitType));
@@ -88,6 +137,11 @@
                 dest->SetParameter(wanted[i], params[i]);
             }
         }
+        // FitR gives left, bottom, right and top. Swapped corners still name one rectangle, so
+        // they are put in order instead of being refused.
+        if (fitType == Core::CPDF_Destination::FitR) {
+            OrderSides(*dest);
+        }
         *out = NewDestHandle(doc, dest);
         return PD_OK;
     });
@@ -110,10 +164,12 @@
         if (doc == nullptr || dest == nullptr || out == nullptr) {
             return PD_BAD_ARGUMENT;
         }
-        // A destination by number gives its stored number less one, so 5 comes out as 4. One by
-        // reference is looked up in `doc`. With neither, the answer is -1, still with PD_OK.
+        // A destination by number gives its stored number less one, so 5 comes out as 4. A stored
+        // number below 1, which a file may hold, gives -1. One by reference is looked up in `doc`.
+        // With neither, the answer is -1 too, still with PD_OK.
         if (dest->destination->IsByNumber()) {
-            *out = dest->destination->GetPageIndex() - 1;
+            const int32_t number = dest->destination->GetPageIndex();
+            *out = number > 0 ? number - 1 : -1;
         } else if (const Core::PDFObjectReference* reference = dest->destination->GetPageReference()) {
             *out = doc->FindPageIndexByReference(*reference);
         } else {
